Reading a document's XML into a document that already has layers, text styles or viewports adds every record from the file behind the ones already there, even when the names match. The document then has two entries for one name, and the older values still come first. A record read from the file should update the existing record of the same name, which keeps its place in the table. Records with new names, and records without a name, should still be appended. Reading into a document with empty tables must give the same result as today.

ReadDocumentXml treats its target as a document that may already have content: when the DocType attribute is missing, it falls back to the current DocType. The three record tables do not fit that picture. Layers, TextStyles and Viewports each get a plain LoadFromXml call, and for a record table that call appends whatever the element contains. Nothing compares the names that arrive with the names already in the table, so reading over a populated document produces duplicates.

Suppose the document has one layer named Cut with ColorIndex 3, and the Layers element has Cut with ColorIdx 1 followed by Mark. Today the table ends up with three entries: Cut with 3, Cut with 1, and Mark. A lookup by name probably returns the first match, so the color just read is in the table but has no effect. With the new behavior the table has two entries, Cut with 1 and then Mark. A document that reads back its own XML shows the same problem more plainly, because today its named layers double, and afterwards their count stays the same.

I want the merge here and not in the tables' own LoadFromXml. That function is documented as appending, other code may rely on it, and replacing by name is a decision about reading a whole document. A small template over TGksRecordTable covers all three tables, because each of their record types has a Name member. It lets the table load as before and then folds the records that were just appended into the ones that were there first.

The simplest alternative is to clear each table before loading. That would discard records the file does not mention, and a missing Layers element would empty the layer table. Another option is to remove the old record and keep the new one at the end. That changes the table order and frees an object that other code may still point to. Assigning the loaded values to the existing record avoids both effects: its position and its address stay the same, and only its contents change.

The update replaces the whole record. Each loaded record is a fresh object, so a field its element omits has the record type's default value, and that default overwrites the existing value. If the file's Cut has no Visible attribute, the layer becomes visible even if it was hidden before. I prefer this to merging field by field, because the result then equals what the same element gives in an empty document. The helper also has no means of telling an omitted field from one that states the default.

Names need some care. An empty name does not identify anything, so unnamed existing records stay out of the lookup, and unnamed records from the file are always appended. The comparison is exact, so cut and Cut remain two layers. If the document already has two records with the same name, only the first one is updated, since that is the one a lookup probably finds. The second stays as it is.

The file can also repeat a name. Once an existing record has been updated, it leaves the lookup, so a second Cut in the same file is appended instead of overwriting the first. With one Cut in the document and two in the file, today's result is three entries and the new result is two: the existing record with the first Cut's values, then the second Cut. That is the list an empty document gets from the same file, so repeated names in a file are handled consistently.

PackageReader calls ReadDocumentXml with the package's document element. The document it passes is probably new, in which case its tables are empty unless the constructor fills them, and that still has to be checked. With an empty table the lookup is empty, the loop body does not run, and the table is exactly what LoadFromXml left. An absent element adds no records, so the loop has nothing to visit then either. WriteDocumentXml is not affected, and neither are the element names, so stored files keep their format.

A test should read a document with a matching and a new layer name into a populated document, then check the count, the order, the updated values, and that the pointer to the existing layer is still the one in the table. Further cases should cover unnamed records, a name repeated in the file, and a missing element that leaves the table alone. The same matching check belongs on a text style and a viewport, since each table has its own call. A read into an empty table that contains repeated names should confirm that both entries survive.

@@ -3,11 +3,16 @@
  * template for each group of plain values serves both directions: the constness of the model
  * object decides whether values are stored back, so the writer passes it const and the reader
  * passes it mutable. The technical settings and the record tables save and load themselves under
- * child elements, whose names must match in the writer and the reader.
+ * child elements, whose names must match in the writer and the reader. The tables only append what
+ * they load, so the reader then folds each loaded record into the one of its name that the document
+ * already held.
  */
 #include "host/package/PackageDocXml.h"
 
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "host/model/Document.h"
 #include "host/text/XmlVisit.h"
@@ -46,6 +51,38 @@
     for (int bit = 0; bit < 32; ++bit) AHeader.SetFlagBit(bit, ((static_cast<unsigned>(flags) >> bit) & 1U) != 0);
 }
 
+// The records ATable holds, by name (exact case). The first record of a name counts; records
+// without a name are left out, since an empty name identifies nothing.
+template <class TRecord>
+std::unordered_map<std::string, TRecord*> RecordsByName(const TGksRecordTable<TRecord>& ATable) {
+  std::unordered_map<std::string, TRecord*> records;
+  for (const auto& record : ATable)
+    if (!record->Name.empty()) records.emplace(record->Name, record.get());
+  return records;
+}
+
+// Loads ANode's records into ATable. A record named like one the table held before the call
+// replaces that one's values, and the held record keeps its place and its address. All others are
+// appended.
+template <class TRecord>
+void LoadRecords(TGksRecordTable<TRecord>& ATable, const pugi::xml_node& ANode) {
+  auto held = RecordsByName(ATable);
+  const int firstLoaded = ATable.GetCount();
+  ATable.LoadFromXml(ANode);
+  // With nothing held there is nothing to fold, and the table stays as it was loaded.
+  for (int i = firstLoaded; !held.empty() && i < ATable.GetCount();) {
+    const auto it = held.find(ATable.Get(i)->Name);
+    if (it == held.end()) {
+      ++i;
+      continue;
+    }
+    // Extract moves the next loaded record to index i, so i stays.
+    *it->second = std::move(*ATable.Extract(i));
+    // A held record is replaced once: a name repeated in ANode is appended, as in an empty table.
+    held.erase(it);
+  }
+}
+
 }  // namespace
 
 void WriteDocumentXml(pugi::xml_node& ARoot, const TCADNestDocument& ADocument) {
@@ -76,9 +113,10 @@
   // A missing element or attribute falls back to the current DocType.
   ADocument.Header().DocType =
       ARoot.child("DocInfo").attribute("DocType").as_string(ADocument.Header().DocType.c_str());
-  ADocument.Layers().LoadFromXml(ARoot.child("Layers"));
-  ADocument.TextStyles().LoadFromXml(ARoot.child("TextStyles"));
-  ADocument.Viewports().LoadFromXml(ARoot.child("Viewports"));
+  // Without its element a table keeps the records it had.
+  LoadRecords(ADocument.Layers(), ARoot.child("Layers"));
+  LoadRecords(ADocument.TextStyles(), ARoot.child("TextStyles"));
+  LoadRecords(ADocument.Viewports(), ARoot.child("Viewports"));
 }
 
 }  // namespace host::package
